Several rules that the character layer headers state have no test behind them, so they can break unnoticed. The clearest gap is the kept layer: KeptLayersSurviveOneStageClear runs a single stage clear and never checks that a second one removes the layer. Please add cases for that, for eased shares of the way, single state-line fields at the int32 limits, shifting a saved position, replacing a running frame sequence, clearing one id with its followers, and relative, fading, every-layer and untimed moves. Existing checks must stay, and the program itself must not change.

I start from KeptLayersSurviveOneStageClear, because its name promises more than its body checks. It marks layer 2 as kept, calls SyncAnimaters, and ends after confirming that the keep flag is cleared and that the main record is no longer composited. A manager that never let go of a kept layer again would pass it. The word "One" in the name is therefore untested.

The manager header gives the missing half. A kept layer survives a stage clear once, layers held out of the composition stay, and CollectLayers2 brings held-out layers in after a clear. Calling SyncAnimaters twice in a row would therefore be the wrong test, because layer 2 is held out after the first call and may rightly stay. The correct sequence is SyncAnimaters, CollectLayers2, a check that the record is composited again, and then a second SyncAnimaters that leaves a count of 0.

The same kind of gap exists in the building blocks, so I treat this as one job: each new case pins a rule that a header states. I prefer this to a new test file, since the fixture, the manual clock and the archive slot helper are already in use here. The header comment of the file lists what the manager tests cover, so it has to grow along with them.

For the easing math, the neighbouring check looks at EasedPosition, which truncates: 100 to 0 at 0.333 gives 67. Truncation to whole pixels hides small errors in the curve. EasedShare returns the fraction itself, so I check it directly at a quarter of the time. Linear gives 0.25, accelerate gives 0.0625, decelerate gives 0.4375, and the unknown mode 7 gives 0.25 like linear. Every one of these values is exact in binary, and EXPECT_DOUBLE_EQ also leaves a little room for rounding.

The same loop checks that each mode gives 0 at the start and 1 at the end. A curve with the wrong end value would leave a layer short of its target just before the move finishes, and the layer would then jump.

For single state-line fields, the present out-of-range check passes "99999999999", which is far beyond int32. A parser whose bound is off by one would still return the fallback 7 for it. I add both limits, 2147483647 and -2147483648, which must read as themselves, and 2147483648, which must give 7. A token that begins with "@" and a plain word give the fallback as well. CharFieldBool gets its own tokens, because the header defines it by the first character alone.

AdjustSavedCharPosition rewrites saved text, so an error there would damage a stored position. My example is a "C" line with x 300, y -20 and a fifteenth field "~p", and a callback that adds 10. The result must be the same line with 310 and -10, and with every other field in place. Comparing the whole string pins the untouched fields, including the empty one and the letters at the end.

Two lines must come through that function unchanged. One carries the tag "X" and otherwise the same first fourteen fields, so only the tag can exempt it. The other is a "C" line whose x is "x" and whose y is "@y". I keep both coordinates unreadable on purpose. What happens when only one of them reads is less clear from the header's wording, and I do not want a test to settle that by accident.

For the frame sequence, the check just above the new case covers a refused Start on an object that was never running. The more interesting situation is a running sequence that is started again. I start "walk0003.png" at tick 0 and ask Matches about the same values and about a changed count, rate, extra and name. Then I start "run0001.png" at tick 100. At 10 frames per second and 10 ms per tick, tick 105 is too early and tick 110 yields "run0002.png". A refused Start with "girl.png" must then switch the sequence off, since Start stops before it starts. I use 0 as the extra value throughout, as it is the one that should least affect stepping, and I leave out Matches with another frame number because its answer is not obvious.

Clearing has a documented special case: a last id of 0 means the first id alone. With layers 1 to 4 and layer 4 following layer 2, ClearCharLayers(2, 0, false) must leave 1 and 3. An implementation that read the 0 as the other end of a range would also remove layer 1. Before that, a clear restricted to motion pictures must leave all four character layers standing.

Relative moves need a start away from the origin, otherwise absolute and relative targets coincide. From (50, 20), a move by (30, -10) over 100 ticks is at (65, 15) at tick 50 and ends at (80, 10). Read as an absolute target, it would end at (30, -10). The move is not blocking, so UpdateAll must return false at tick 50 while IsAnyMoving is still true. This separates "something moves" from "the script has to wait".

The fading case needs a real picture, because SetAlpha returns false without one, so it loads a small PNG through the archive slot. I begin at 200 rather than 256, since 256 is kept as such but shown as 255, and that would blur the expected midpoint. With an accelerating x from 0 to 100 and a fade from 200 to 100, tick 50 must give x 25 and opacity 150. If the fade wrongly followed the easing, the opacity would be 175. A second move without an alpha must leave the opacity at 100. I read the opacity from the main record, because that is the value the compositor draws with.

The last move case combines the timing source with a negative id, which addresses every layer. With the source returning false, both layers must stand at 100 without the clock advancing. I call UpdateAll before checking, so the test does not depend on whether the landing happens inside MoveLayer or in the next step. When the source then returns true, a move back to 0 is at 50 halfway, which shows that the setting is asked at each move and not remembered. I leave y at 0, so following children cannot play any part.

All of this depends only on functions that the included headers already declare, so no new include is needed. Wherever a header's wording allowed two readings, I left the case out, because these cases should describe the program as it stands and not push it towards a choice. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the parts that character layers are built from: the easing and fade math, the
  * tab-separated state line and its parser, frame sequences that step through numbered file names,
  * and the CCharLayerManager rules. The manager tests cover priorities by id, clearing ranges with
- * their children, re-keying, eased moves, "pos", saving and restoring, keeping layers across a
- * clear, and saturating placement. The fixture installs a ManualGraphicsClock, so a move only
+ * their children, re-keying, eased, relative, fading and untimed moves, "pos", saving and
+ * restoring, keeping layers across a clear, and saturating placement. The state-line tests also
+ * shift a saved position. The fixture installs a ManualGraphicsClock, so a move only
  * advances when a test sets the ticks itself.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(EasedPosition(0, 100, c.mode, c.t), c.expected) << c.mode << " " << c.t;
     EXPECT_EQ(EasedPosition(100, 0, kEaseLinear, 0.333), 67);  // truncated toward zero
+}
+
+// At a quarter of the time the shares are t, t² and 1 - (1 - t)², and the unknown mode 7 is
+// linear. Each mode starts at 0 and arrives at 1.
+TEST(CharEasing, SharesOfTheWay) {
+    const struct {
+        i32 mode;
+        double quarter;
+    } cases[] = {
+        {kEaseLinear, 0.25}, {kEaseAccelerate, 0.0625}, {kEaseDecelerate, 0.4375}, {7, 0.25}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EasedShare(c.mode, 0.0), 0.0) << c.mode;
+        EXPECT_DOUBLE_EQ(EasedShare(c.mode, 0.25), c.quarter) << c.mode;
+        EXPECT_DOUBLE_EQ(EasedShare(c.mode, 1.0), 1.0) << c.mode;
+    }
 }
 
 // FadedAlpha is linear between its ends: 256 to 0 at 0.25 gives 192. MoveFraction is elapsed over
@@ -111,6 +127,32 @@
     EXPECT_EQ(CharFieldInt("99999999999", 7), 7);
 }
 
+// Both ends of int32 read as themselves and one past the upper end gives the fallback, as do a
+// token that begins with "@" and a word. A boolean goes by its first character.
+TEST(CharStateLine, SingleFields) {
+    EXPECT_EQ(CharFieldInt("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(CharFieldInt("-2147483648", 7), INT32_MIN);
+    for (const char* token : {"2147483648", "@12", "girl"})
+        EXPECT_EQ(CharFieldInt(token, 7), 7) << token;
+    for (const char* token : {"1", "9", "t", "T"}) EXPECT_TRUE(CharFieldBool(token)) << token;
+    for (const char* token : {"0", "f", "@1"}) EXPECT_FALSE(CharFieldBool(token)) << token;
+}
+
+// x and y are shifted in place and every other field stays, the fifteenth included. A line with
+// another tag and one whose x and y do not read stay as they are.
+TEST(CharStateLine, ShiftsASavedPosition) {
+    const auto shift = [](i32& value) { value += 10; };
+    std::string line = "C\tgirl.png\ttear.png\t\t300\t-20\tt\t256\t3\t108\tt\t4\t8\t0\tt\t~p";
+    AdjustSavedCharPosition(line, shift);
+    EXPECT_EQ(line, "C\tgirl.png\ttear.png\t\t310\t-10\tt\t256\t3\t108\tt\t4\t8\t0\tt\t~p");
+    for (const char* other : {"X\tgirl.png\ttear.png\t\t300\t-20\tt\t256\t3\t108\tt\t4\t8\t0\tt",
+                              "C\tgirl.png\ttear.png\t\tx\t@y\tt\t256\t3\t108\tt\t4\t8\t0\tt"}) {
+        std::string same = other;
+        AdjustSavedCharPosition(same, shift);
+        EXPECT_EQ(same, other);
+    }
+}
+
 // The frame number is the four digits before the extension and wraps from 4 back to 1. With a
 // scale of 10.0, ten ticks make one frame. Step returns "" while no frame change is due.
 TEST(FrameSequence, StepsThroughNumberedFrames) {
@@ -132,6 +174,26 @@
     EXPECT_FALSE(seq.Start(true, "girl.png", 4, 10, 0, 0));
     EXPECT_FALSE(seq.Start(true, "walkabcd.png", 4, 10, 0, 0));
     EXPECT_EQ(seq.Step(1000, 10.0), "");
+}
+
+// Matches holds only for the values the sequence runs with. A second Start counts from its own
+// tick, and a refused one leaves the sequence off even though another was running.
+TEST(FrameSequence, StartReplacesARunningSequence) {
+    FrameSequence seq;
+    EXPECT_FALSE(seq.IsOn());
+    ASSERT_TRUE(seq.Start(true, "walk0003.png", 4, 10, 0, 0));
+    EXPECT_TRUE(seq.IsOn());
+    EXPECT_TRUE(seq.Matches("walk0003.png", 4, 10, 0));
+    EXPECT_FALSE(seq.Matches("walk0003.png", 5, 10, 0));
+    EXPECT_FALSE(seq.Matches("walk0003.png", 4, 8, 0));
+    EXPECT_FALSE(seq.Matches("walk0003.png", 4, 10, 1));
+    EXPECT_FALSE(seq.Matches("run0003.png", 4, 10, 0));
+    ASSERT_TRUE(seq.Start(true, "run0001.png", 2, 10, 0, 100));
+    EXPECT_TRUE(seq.Step(105, 10.0).empty());
+    EXPECT_EQ(seq.Step(110, 10.0), "run0002.png");
+    EXPECT_FALSE(seq.Start(true, "girl.png", 2, 10, 0, 110));
+    EXPECT_FALSE(seq.IsOn());
+    EXPECT_TRUE(seq.Step(1000, 10.0).empty());
 }
 
 class CharManagerTest : public ::testing::Test {
@@ -179,6 +241,20 @@
     EXPECT_EQ(CCharLayerManager::MainPriority(INT32_MAX), INT32_MAX);
     chars.ClearCharLayers(0, 0, false);
     EXPECT_EQ(chars.Count(), 0u);
+}
+
+// A last id of 0 clears the first id alone, here 2 with its follower 4. A clear of the motion
+// pictures alone leaves every character layer.
+TEST_F(CharManagerTest, ClearingOneIdTakesItsChildren) {
+    CCharLayerManager chars(&compositor);
+    for (i32 id = 1; id <= 4; ++id) chars.CreateCharLayer(id);
+    chars.FindById(4)->SetParent(2);
+    chars.ClearCharLayers(0, 0, true);
+    EXPECT_EQ(chars.Count(), 4u);
+    chars.ClearCharLayers(2, 0, false);
+    EXPECT_EQ(chars.Count(), 2u);
+    EXPECT_NE(chars.FindById(1), nullptr);
+    EXPECT_NE(chars.FindById(3), nullptr);
 }
 
 // A layer re-keyed under an id takes the place of the layer standing there and its children; an
@@ -221,6 +297,66 @@
     chars.FinishAllMoves();
     EXPECT_EQ(chars.FindById(2)->GetPosition().x, -50);
     EXPECT_FALSE(chars.IsAnyMoving());
+}
+
+// A relative move adds to where the layer stands: (30, -10) from (50, 20) ends at (80, 10). It
+// does not block, so UpdateAll returns false while it still runs.
+TEST_F(CharManagerTest, ARelativeMoveNeedNotBlock) {
+    CCharLayerManager chars(&compositor);
+    CCharLayer* layer = chars.CreateCharLayer(1);
+    layer->ShowAt(50, 20);
+    chars.MoveLayer(1, {.x = 30, .y = -10, .duration = 100, .relative = true});
+    clock.SetTicks(50);
+    EXPECT_FALSE(chars.UpdateAll());
+    EXPECT_TRUE(chars.IsAnyMoving());
+    EXPECT_FALSE(chars.IsAnyBlockingMove());
+    EXPECT_EQ(layer->GetPosition(), (Point{65, 15}));
+    clock.SetTicks(100);
+    chars.UpdateAll();
+    EXPECT_FALSE(chars.IsAnyMoving());
+    EXPECT_EQ(layer->GetPosition(), (Point{80, 10}));
+}
+
+// The fade is linear in time beside an accelerating x: halfway x is at 25 and the opacity at 150.
+// A move that gives no opacity leaves it.
+TEST_F(CharManagerTest, AFadeIgnoresTheEasing) {
+    stagetest::ScopedArchiveSlot slot{kCharPictureSlot};
+    slot.reader.Put("a.png", picturetest::EncodeRgbaPng(4, 4, [](u32, u32) { return ~0u; }));
+    CCharLayerManager chars(&compositor);
+    ASSERT_TRUE(chars.LoadChar(1, "a.png", "", ""));
+    CCharLayer* layer = chars.FindById(1);
+    layer->ShowAt(0, 0);
+    ASSERT_TRUE(layer->SetAlpha(200));
+    chars.MoveLayer(1, {.x = 100, .easingX = kEaseAccelerate, .duration = 100, .alpha = 100});
+    clock.SetTicks(50);
+    chars.UpdateAll();
+    EXPECT_EQ(layer->GetPosition().x, 25);
+    EXPECT_EQ(layer->Main().opacity, 150);
+    clock.SetTicks(100);
+    chars.UpdateAll();
+    EXPECT_EQ(layer->Main().opacity, 100);
+    chars.MoveLayer(1, {.x = 0, .duration = 100});
+    clock.SetTicks(150);
+    chars.UpdateAll();
+    EXPECT_EQ(layer->Main().opacity, 100);
+}
+
+// A negative id moves every layer. The timing source is asked at each move: false lands the
+// layers without the clock advancing, true lets the next move take its time.
+TEST_F(CharManagerTest, UntimedMovesLandAtOnce) {
+    bool timed = false;
+    CCharLayerManager chars(&compositor);
+    chars.SetMoveTimingSource([&timed] { return timed; });
+    for (const i32 id : {1, 2}) chars.CreateCharLayer(id);
+    chars.MoveLayer(-1, {.x = 100, .duration = 100, .blocking = true});
+    EXPECT_FALSE(chars.UpdateAll());
+    EXPECT_FALSE(chars.IsAnyMoving());
+    for (const i32 id : {1, 2}) EXPECT_EQ(chars.FindById(id)->GetPosition().x, 100) << id;
+    timed = true;
+    chars.MoveLayer(-1, {.x = 0, .duration = 100, .blocking = true});
+    clock.SetTicks(50);
+    EXPECT_TRUE(chars.UpdateAll());
+    for (const i32 id : {1, 2}) EXPECT_EQ(chars.FindById(id)->GetPosition().x, 50) << id;
 }
 
 // A "pos" takes along the followers in the composition for an id, those held out of it for
@@ -279,6 +415,11 @@
     ASSERT_EQ(chars.Count(), 1u);
     EXPECT_FALSE(chars.FindById(2)->GetKeep());
     EXPECT_FALSE(chars.FindById(2)->Main().composited);
+    // Brought into the composition and not kept again, it goes with the next clear.
+    chars.CollectLayers2();
+    EXPECT_TRUE(chars.FindById(2)->Main().composited);
+    chars.SyncAnimaters();
+    EXPECT_EQ(chars.Count(), 0u);
 }
 
 // A saved state line may carry any int32: the corner saturates rather than wrapping round.
